The animator tests do not pin down several things Play promises its callers. Nothing checks that replaying the current state without a time carries on instead of rewinding, that an unknown state leaves the clock alone, that the layer argument makes no difference, or that a Play made during another object's Update shows in that same frame. The states the tests use also share one pose range, so a pose cannot tell which clip is being shown. Please cover these cases, so that a regression in how states are switched fails a test.

Animator.h makes several promises about Play. It switches to a state and jumps to a normalised time unless that time is kKeepTime, an unknown state changes nothing, the layer argument is accepted and ignored, and a state played during Update shows in the same frame. The check that follows the "Missing" call only compares currentStateHash, so the promise about unknown states is only half tested. An animator that kept the state but jumped to 0.9 would still pass that check.

The Raise helper is part of the difficulty. It takes only a loop flag, and its hand curve always runs from 0 to 4 over two seconds. Any two states built from it at the same normalised time therefore put the hand at the same height. A test that switches between them can check the reported hash, but it cannot see from the pose whether the animator samples the new clip or still holds the old one.

I give Raise a second optional parameter, top, with a default of 4. Calls that pass nothing or only the loop flag still build the same curve, because Linear(0, 0, 2, top) is then Linear(0, 0, 2, 4). The alternative is a second clip builder, but it would repeat the length, the loop flag and both bindings for the sake of one number. The comments that mention y 4 have to change along with it, since the height at two seconds is now whatever top says.

With that option a switching test becomes direct. "Low" is built with a top of 2 and "High" with a top of 8, both at speed 0 so that the clock does not drift. At a normalised time of 0.5 the hand must be at 1 for "Low" and at 4 for "High". If both states used the present curve, both readings would be 2, and an animator that ignored the switch would go unnoticed.

The same test covers the layer argument by looping over -1, 0 and 3. The value -1 is the default in the declaration, 0 is what a caller with one layer would naturally name, and 3 stands for a layer that does not exist. All of them must give the same poses. I put the layer into the failure message, because otherwise a failure inside the loop would not say which value caused it.

The test ends by playing "Low" with no time while "High" stands at 0.5. Animator.h could be read as keeping the time across a switch, but the current tests already expect a new state to start at its beginning, so the hand must be at 0. A carried-over time would put it at 1 instead, so the two readings are clearly apart.

Replaying the state that is already current is the opposite case, and there the time must be kept. I place it in the test that has just shown 1.25 wrapping to a quarter, because the looping state is running there and its clock is past its start. I do not want to assert the exact stored value, since the animator may hold either 1.2667 or the wrapped 0.2667 and the header does not say which. So I read normalizedTime first, check that it is not zero, and require the same value after the replay. The check against zero matters, because a rewind to 0 could otherwise look like a kept time.

The same stored value then serves the unknown state: after the call with "Missing" and 0.9, the clock must still equal it. One more frame confirms that the pose follows. The looping state runs at speed 2, so the previous frame of 1/60 s advances a two-second clip by 1/60 of its length. The hand therefore rises from 1 to 1 + 4/60, about 1.067. If the unknown state had moved the clock to 0.9, the hand would be at 3.6.

For the Update promise I need something that calls Play from inside a frame, because the other tests call it between frames and cannot distinguish sampling in Update from sampling in LateUpdate. A small component, PlayOnUpdate, does this with a public normalizedTime that starts at kKeepTime. I attach it to an object created after the rig, so its Update probably runs after any Update on the rig. That is the harder order, because an animator that sampled in Update would then show the played time one frame late.

That component also reproduces a common calling pattern, which is asking for the same state in every frame without naming a time. After 60 frames at speed 1 the two-second clip must be at 0.5. If each call restarted the state, the clock would only ever reach 1/120 after a frame, so the animation would look frozen at its start. When the component is then given 1.0, the very next frame must put the hand at 4, where a late pose would show about 2. A following 0.25 must bring it down to 1.

Comparisons of poses keep a small tolerance, and it is a little wider wherever the clock has accumulated frame steps. The comparisons of a time before and after a call use exact equality, because a call that changes nothing has no reason to introduce rounding. The expectations rest on what the header states and on the frame order in World, where LateUpdate follows Update, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how an animator turns play time into a pose. States pair a clip with a speed, Play
  * selects one by the hash of its name at a normalised time, and the next frame writes the bound
  * properties to the objects found by path below the animator. Tests that need an exact pose use
- * speed 0, so the clock stays where Play put it.
+ * speed 0, so the clock stays where Play put it. Play is called both between frames and from
+ * another object's Update, with and without a time.
  */
 #include "Engine/Animation/Animator.h"
 
@@ -18,18 +19,32 @@
 using Engine::AnimatedProperty;
 using Engine::AnimationCurve;
 
+// Plays one state in every Update, as game code may do.
+class PlayOnUpdate : public Engine::Component {
+public:
+    PlayOnUpdate(Engine::Animator& animator, int stateHash) : animator_(animator), stateHash_(stateHash) {}
+    void Update() override { animator_.Play(stateHash_, 0, normalizedTime); }
+
+    float normalizedTime = Engine::Animator::kKeepTime;
+
+private:
+    Engine::Animator& animator_;
+    int stateHash_;
+};
+
 class AnimatorTest : public TestSupport::WorldFixture {
 protected:
-    // A two-second clip raising the child "Arm/Hand" from y 0 to 4 and turning the root about y to 90°.
-    static std::shared_ptr<Engine::AnimationClip> Raise(bool loop = false) {
+    // A two-second clip raising the child "Arm/Hand" from y 0 to `top` and turning the root about y to
+    // 90°. Clips with different tops let a pose tell which state is playing.
+    static std::shared_ptr<Engine::AnimationClip> Raise(bool loop = false, float top = 4.0f) {
         // A new clip for each call, so a looping and a non-looping state can stand side by side.
         auto clip = std::make_shared<Engine::AnimationClip>();
         clip->length = 2.0f;
         clip->loop = loop;
         // The path runs from the animator's object down through child names; the empty path of the
-        // next binding means the object itself. Curve times are in seconds, so y 4 is reached at 2
-        // s.
-        clip->bindings.push_back({"Arm/Hand", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 2, 4)});
+        // next binding means the object itself. Curve times are in seconds, so `top` is reached at
+        // 2 s.
+        clip->bindings.push_back({"Arm/Hand", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 2, top)});
         clip->bindings.push_back({"", AnimatedProperty::LocalEulerY, AnimationCurve::Linear(0, 0, 2, 90)});
         return clip;
     }
@@ -85,8 +100,52 @@
     Frames(1);
     EXPECT_NEAR(hand_->localPosition().y, 1.0f, 1e-5) << "1.25 wraps to a quarter";
 
+    const float reached = animator.normalizedTime();
+    EXPECT_NE(reached, 0.0f);
+    animator.Play(Engine::Animator::StringToHash("Loop"));
+    EXPECT_EQ(animator.normalizedTime(), reached) << "replaying the current state without a time does not rewind it";
+
     animator.Play(Engine::Animator::StringToHash("Missing"), 0, 0.9f);
     EXPECT_EQ(animator.currentStateHash(), Engine::Animator::StringToHash("Loop")) << "an unknown state changes nothing";
+    EXPECT_EQ(animator.normalizedTime(), reached) << "not even the time";
+    // At speed 2 the last frame moved the clock by 1/60 of the clip, which raises y by 4/60.
+    Frames(1);
+    EXPECT_NEAR(hand_->localPosition().y, 1.0f + 4.0f / 60.0f, 1e-4);
+}
+
+TEST_F(AnimatorTest, SwitchingStatesShowsTheOtherClipWhateverLayerIsNamed) {
+    auto& root = Rig();
+    auto& animator = root.AddComponent<Engine::Animator>();
+    animator.AddState("Low", Raise(false, 2.0f), 0.0f);
+    animator.AddState("High", Raise(false, 8.0f), 0.0f);
+    // Halfway through its clip the hand is at half the clip's top.
+    for (const int layer : {-1, 0, 3}) {
+        animator.Play(Engine::Animator::StringToHash("Low"), layer, 0.5f);
+        Frames(1);
+        EXPECT_NEAR(hand_->localPosition().y, 1.0f, 1e-5) << "layer " << layer;
+        animator.Play(Engine::Animator::StringToHash("High"), layer, 0.5f);
+        Frames(1);
+        EXPECT_NEAR(hand_->localPosition().y, 4.0f, 1e-5) << "layer " << layer;
+    }
+    animator.Play(Engine::Animator::StringToHash("Low"));
+    Frames(1);
+    EXPECT_NEAR(hand_->localPosition().y, 0.0f, 1e-5) << "the time of the state left behind is not carried over";
+}
+
+TEST_F(AnimatorTest, APlayDuringUpdateShowsInTheSameFrameAndWithoutATimeLetsTheClockRun) {
+    auto& root = Rig();
+    auto& animator = root.AddComponent<Engine::Animator>();
+    animator.AddState("Raise", Raise(), 1.0f);
+    auto& caller = Engine::GameObject::Create("Caller").AddComponent<PlayOnUpdate>(
+        animator, Engine::Animator::StringToHash("Raise"));
+    Frames(60);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4) << "playing the state every frame does not hold it back";
+
+    for (const float time : {1.0f, 0.25f}) {
+        caller.normalizedTime = time;
+        Frames(1);
+        EXPECT_NEAR(hand_->localPosition().y, 4.0f * time, 1e-5) << time;
+    }
 }
 
 TEST_F(AnimatorTest, ABindingToAMissingChildIsSkipped) {
